Time lookups go wrong when several records share one master time. `FindRecord` is meant to give the first record at or after a time for `Bound::Lower` and the last one at or before it for `Bound::Upper`. When a probe meets the time exactly, it returns whichever equal record it happened to hit. A range that starts or ends on a repeated time therefore loses records, and the answer can depend on what the cache holds. Lookups should return the true first or last of the equal records, without slowing down badly on long runs.

`FindRecord` has a clear contract: `Bound::Lower` means the first record whose master time is at or after t, and `Bound::Upper` means the last record whose time is at or before t. The present search keeps that promise only as long as no two records share the time it looks for. As soon as a probe reads a time equal to t, the search ends and returns that probe, and `bound` plays no part in the decision.

This happens in two places. `narrow` sets `exact` when its interpolated probe or one of its galloping probes meets t, and `search` returns `exact` at once. The bisection does the same with `return mid` when `v == t`. In both cases the record returned depends on where the probes happened to land, which follows from the size of the range and not from the data around the hit.

A small example shows it. Take five records with times 0, 1, 1, 1, 2 and look for t = 1 with nothing held by the cache. The range is too short for `narrow`, so bisection starts with `mid` = 2, reads 1 and returns record 2 for both bounds. The right answers are record 1 for `Bound::Lower` and record 3 for `Bound::Upper`. A range that starts and ends at time 1 shrinks to one record where three belong to it.

The cache makes this less predictable still. `FindRecord` first runs a restricted search over the records held, and any exact hit there is accepted. If the window holds records 500 to 599 and the records 480 to 520 all carry time t, the hit lies somewhere from 500 to 520, although the first equal record is 480. The same question asked with a different window can give a different record.

Records with equal times are not exotic: a coarse clock or a burst of messages can produce them. The down-sampled time strategy and the original-timestamp strategy both call `FindRecord` with `Bound::Lower` to find where an interval starts, so a late answer there probably means that values at the very start of the interval are never looked at.

I keep the search as it is up to the exact hit and then settle the hit on the edge of its run. From the hit I walk towards record 0 for `Bound::Lower`, or towards the last record for `Bound::Upper`, for as long as the times equal t. A plain linear walk would be simplest, but a long run would cost one `MasterTime` call per record. Galloping in doubling steps and then bisecting between the last equal record and the first different one keeps the cost logarithmic in the length of the run.

The alternative is to let the bisection itself treat equality as "not before" for `Bound::Lower` and as "not after" for `Bound::Upper`. That is elegant for the full search, but it fits the restricted one badly, because a hit in the window says nothing about equal records just outside it. It would also need `narrow` to know the bound, and its declared signature has no parameter for that. Working outwards from a hit serves both searches and leaves the declarations alone.

`narrow` already contains a gallop, so I do not want a second copy of that loop with a slightly different stop condition. I move the walk into a small template that takes the starting record, the end, a way to read a time and a condition for going on. It reports the farthest record that met the condition and the first one tried that did not, together with that record's time. `narrow` goes on while the time differs from t and stays on the side of p, and the settling step goes on while the time equals t.

The move must not change what `narrow` does. The distances from p are still 1, 2, 4 and so on, capped at the end of the range, so it probes the same records. A time equal to t still sets `exact`, and a time beyond t still becomes the other end of the range. If the walk reaches the end without crossing t, both ends coincide there and it returns false, as today. A NaN still compares as not less than t, so it still stops a walk upwards and lets a walk downwards go on.

One detail of the shared loop deserves care. Today `step` simply doubles, which would wrap to 0 over an absurdly large range. A walk over equal times makes reaching the far end an ordinary outcome, so I cap the distance before doubling it: once it exceeds half of the room left, the next distance is the whole room. The loop then always arrives at the end and stops.

The settling step has to look at the whole group and not only at the range being searched. The range may be the cache's window, or it may have been shrunk by `knownRange` to one block, while equal times can continue across either border. Its limits are therefore 0 and `recordCount_ - 1`. `FindRecord` returns early when `recordCount_` is 0, so the subtraction is safe.

With the new code the five-record example works out as follows. For `Bound::Lower` the walk goes from record 2 to record 1, which is equal, and then to record 0, which is not, so the answer is 1. For `Bound::Upper` it tries record 3 and then record 4, and the answer is 3. For a longer run, take records 100 to 199 with a hit at 150: the walk down tries 149, 148, 146, 142, 134, 118 and 86, and bisection between 118 and 86 then ends on 100. That is twelve probes instead of fifty-one.

The price is that an exact hit now costs at least one more probe, unless it already lies at the end of the group. Usually the neighbour is in the same window or block, but a hit on the first record held makes `Bound::Lower` read the record before the window. The comment above `FindRecord` says that a hit in the cache needs no read, which stops being true, so it has to change. When no record has time t, the search takes none of the new steps and returns what it returns today.

A test should pin both bounds for a run in the middle of a group, at its start and at its end, and for a single exact match, where both bounds give the same record. It should also cover a group long enough for `narrow` to make the hit, and a run that crosses the border of the cache's window, asked once with an empty cache and once with the window already loaded. A time that falls between two records belongs in it too, because that result must stay as it is.

@@ -6,7 +6,8 @@
  * time and hands each record to the entries. Record access goes through a RecordCache that
  * openRecords rebinds to the group's records or to a reduction level. Time lookups (FindRecord,
  * search, narrow) combine interpolation, galloping and bisection, and use the master bounds that
- * decoded blocks report through noteDecodedBlock.
+ * decoded blocks report through noteDecodedBlock. Of several records with the very time looked for
+ * they give the first or the last one, as the bound asks.
  */
 #include "data/read_strategy.h"
 
@@ -27,6 +28,55 @@
 #include "data/value_store.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where a gallop stopped: `inside` is the farthest record tried that met the condition, `outside`
+// the first one tried that did not, with its time. Both are the same record when the gallop
+// reached its end without meeting one that did not.
+struct Gallop {
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    double outsideTime = 0;
+};
+
+// Walks from `from` (taken to meet the condition) towards `end`, trying the records 1, 2, 4 and so
+// on away from `from` and at last `end` itself, for as long as `keep` accepts their times.
+template <typename TimeOf, typename Keep>
+Gallop gallop(std::uint64_t from, std::uint64_t end, TimeOf&& timeOf, Keep&& keep) {
+    Gallop found{from, from, 0};
+    const bool up = end > from;
+    const std::uint64_t room = up ? end - from : from - end;
+    // The distance is capped before it doubles, so that it cannot wrap.
+    for (std::uint64_t distance = 1; found.inside != end; distance = distance <= room / 2 ? distance * 2 : room) {
+        found.outside = up ? from + distance : from - distance;
+        const double time = timeOf(found.outside);
+        if (!keep(time)) {
+            found.outsideTime = time;
+            break;
+        }
+        found.inside = found.outside;
+    }
+    return found;
+}
+
+// The last record towards `end` of the run of records with time t that `hit` belongs to. Example:
+// times 0, 1, 1, 1, 2 and hit = 2 give 1 towards record 0 and 3 towards record 4.
+template <typename TimeOf>
+std::uint64_t edgeOfRun(std::uint64_t hit, std::uint64_t end, double t, TimeOf&& timeOf) {
+    const auto equal = [t](double time) { return time == t; };
+    Gallop found = gallop(hit, end, timeOf, equal);
+    // The edge lies between the two records the gallop ended on: bisection finds it.
+    while (true) {
+        const bool up = found.outside > found.inside;
+        const std::uint64_t distance = up ? found.outside - found.inside : found.inside - found.outside;
+        if (distance <= 1) return found.inside;
+        const std::uint64_t mid = up ? found.inside + distance / 2 : found.inside - distance / 2;
+        (equal(timeOf(mid)) ? found.inside : found.outside) = mid;
+    }
+}
+
+}  // namespace
 
 // Keeps references only, so the header and the stream must outlive the strategy.
 ZtCReadDataStrategy::ZtCReadDataStrategy(const HdRecord& header, ZtCMF4Stream& stream)
@@ -314,7 +364,8 @@
 
 // Tries to settle t without bisection. It interpolates a probe p strictly inside (lo, hi), then
 // gallops away from p in steps of 1, 2, 4 and so on until a time crosses t. It returns true with
-// exact on a time equal to t. Otherwise it returns false with range shrunk around t. Example: lo =
+// exact on a time equal to t, which may be any one of several records with that time. Otherwise
+// it returns false with range shrunk around t. Example: lo =
 // 0 at time 0, hi = 100 at time 10 and t = 3.3 give p = 33. If the time there is below t, lo moves
 // to 33 and records 34, 36, 40 and so on are tried until one is at or past t, which becomes hi.
 bool ZtCReadDataStrategy::narrow(double t, Range& range, std::uint64_t& exact) {
@@ -334,24 +385,21 @@
         exact = p;
         return true;
     }
+    // The gallop goes on while the times stay on p's side of t.
     const bool up = v < t;
-    (up ? lo : hi) = p;
-    for (std::uint64_t step = 1;; step *= 2) {
-        const std::uint64_t q = up ? p + std::min(step, hi - p) : p - std::min(step, p - lo);
-        const double w = MasterTime(q);
-        if (w == t) {
-            exact = q;
-            return true;
-        }
-        if ((w < t) != up) {
-            (up ? hi : lo) = q;
-            return false;
-        }
-        // Still on p's side of t: the next step is twice as long, unless the range ends here
-        // (only times that do not rise, or cannot be read, get this far).
-        (up ? lo : hi) = q;
-        if (q == (up ? hi : lo)) return false;
-    }
+    const Gallop found = gallop(
+        p, up ? hi : lo, [this](std::uint64_t record) { return MasterTime(record); },
+        [t, up](double time) { return time != t && (time < t) == up; });
+    (up ? lo : hi) = found.inside;
+    // The range ended before t was reached (only times that do not rise, or cannot be read, get
+    // this far).
+    if (found.inside == found.outside) return false;
+    if (found.outsideTime == t) {
+        exact = found.outside;
+        return true;
+    }
+    (up ? hi : lo) = found.outside;
+    return false;
 }
 
 // Without stored bounds the range is returned as given.
@@ -364,10 +412,17 @@
 // counts, so the caller can fall back to a full search. Unrestricted, it ends on the last record
 // before t, or on record 0 when t precedes it. Bound::Lower then steps one record forward.
 // Example: times 0, 1, 2, 3 and t = 1.5 end with hi = 1, so Upper gives 1 and Lower gives 2.
+// An exact hit is moved to the first (Lower) or last (Upper) record with that same time.
 std::uint64_t ZtCReadDataStrategy::search(double t, Bound bound, Range range, bool restricted) {
     const std::uint64_t startHi = range.hi;
     std::uint64_t noted = notedBlocks_;
-    if (std::uint64_t exact = kNone; narrow(t, range, exact)) return exact;
+    // Looks in the whole group, since equal times may go on beyond the cache's window or the
+    // block that `range` was shrunk to.
+    const auto settle = [&](std::uint64_t hit) {
+        return edgeOfRun(hit, bound == Bound::Lower ? std::uint64_t{0} : recordCount_ - 1, t,
+                         [this](std::uint64_t record) { return MasterTime(record); });
+    };
+    if (std::uint64_t exact = kNone; narrow(t, range, exact)) return settle(exact);
     std::uint64_t lo = range.lo, hi = range.hi;
     std::uint64_t mid = lo;
     bool crossed = false;
@@ -392,7 +447,7 @@
             }
             hi = mid - 1;
         } else if (v == t) {
-            return mid;
+            return settle(mid);
         } else {
             lo = mid + 1;
         }
@@ -414,8 +469,9 @@
     return result;
 }
 
-// The records the cache already holds are tried first, since a hit there needs no read. On a miss
-// the whole group is searched, narrowed by known block bounds.
+// The records the cache already holds are tried first, since a hit there needs no read unless the
+// records next to it that may share its time lie outside the window. On a miss the whole group is
+// searched, narrowed by known block bounds.
 std::uint64_t ZtCReadDataStrategy::FindRecord(double t, Bound bound) {
     if (recordCount_ == 0) return kNone;
     if (cache_->firstHeld() != kNone) {
